While a cell is held with Ctrl+C, the grid swallows several keys a user would naturally press next. Home, End and Tab do nothing, although an arrow key moves the cursor and pastes. Pressing Ctrl+C again is ignored too, so if the program has moved the cursor meanwhile, the next paste writes the old cell's value. Home, End and Tab, pressed without Ctrl or Alt, should move on and paste as the arrow keys do. A second Ctrl+C should hold the cell that is current now. Other keys should behave as they do today.

Keyboard copy mode currently lets very little through. Once `FCopyCell` is set, `CopyModeKey` returns true for any key that reaches that block, and `Taken` stays true unless the key is an arrow key without Ctrl or Alt. Both grids return `taken` straight from their key handlers, so a true value means that the key becomes 0 and the widget's own handling does not run. Home, End and Tab are ordinary ways to move around a grid, yet they are silently dropped here.

The second gap is Ctrl+C itself. Its check comes after the `FCopyCell` block, so it is reached only when copy mode is off. Cursor moves made by the program never paste and do not end copy mode, so the current cell can differ from the cell that was held. A user who notices this and presses Ctrl+C on the new cell gets no reaction, and the following arrow key pastes the value of the earlier cell. In a grid whose values probably end up in an ECU, that is a poor surprise.

Two inputs show the difference. In keyboard copy mode, Home arrives as `Key` 36 with no modifiers. That is one below `kKeyLeft`, so `arrow` is false today and the function returns true with `Taken` true. With the new test `Taken` becomes false, so the widget moves the cursor and the move pastes. For Ctrl+C in the same mode, `Key` is `'C'` and `Shift` is `ssCtrl`. Today the function returns true and the held value is unchanged, whereas the new code calls `StartCopyMode(true)` before it returns true.

For the second Ctrl+C, I could add another branch inside the `FCopyCell` block, but then the same condition would stand in two places. It is simpler to ask once, ahead of that block, because starting and restarting need the same action. `StartCopyMode` only sets the two flags and holds the current cell, so calling it while the mode is already on should be safe. Moving the check ahead of the `ssAlt` branch changes nothing for Alt combinations, because the check itself refuses `ssAlt`. It also still refuses `ssShift`, since Shift+Ctrl+C is a command of the grids' menus.

For the moving keys, I prefer a named test to a wider numeric range. End and Home do sit directly below the arrow keys, but Tab has code 9 and needs its own comparison anyway, and a range starting at End would hide which keys are meant. Shift stays allowed, as it is for the arrow keys now, so Shift+Tab can move backwards if the widget reports it with the Tab code. Combinations with Ctrl or Alt stay swallowed, so Ctrl with an arrow key still cannot change the grid's structure while a value is held.

Some edges deserve thought. Home pressed in the first column probably selects nothing new, so the value stays held, just as with an arrow key at the edge of the grid. Tab may leave the grid instead of moving the cursor, depending on how the view is set up, and losing the focus ends copy mode, which is a reasonable result. Holding Ctrl+C down may repeat the key and hold the same cell several times, which should be harmless as long as `HoldCurrentCell` only reads the cell. That still has to be checked in both grids.

No key code for Tab, End or Home is declared among those the grids share, so I define the three locally with the values 9, 35 and 36, which fit the numbering of the existing codes. The widget's key translation has to deliver these values, and I should confirm that before relying on it.

Tests should start keyboard copy mode and check that Home, End and Tab are decided there without being taken, while Ctrl+Home is still taken. Another should hold one cell, move the cursor by program, press Ctrl+C again, select a third cell as the user and expect the second cell's value there. Escape after the second Ctrl+C should still end the mode without a paste.

@@ -3,6 +3,15 @@
 #include "platform/NumberFormat.h"
 
 namespace quillon::bound {
+
+namespace {
+
+// Key codes copy mode compares with besides the shared ones.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+} // namespace
 
 TStringGridLogic::TStringGridLogic() : FGrid(std::make_unique<TStringGrid>())
 {
@@ -29,6 +38,25 @@
     }
 }
 
+namespace {
+
+// Ctrl+C alone: Shift+Ctrl+C is a command of the grids' menus.
+bool IsHoldKey(int Key, TShiftState Shift)
+{
+    return Key == 'C' && (Shift & ssCtrl) && !(Shift & (ssAlt | ssShift));
+}
+
+// The keys that move the cursor on in keyboard copy mode. Shift may be down
+// (Shift+Tab moves back); with Ctrl or Alt the keys have other meanings.
+bool IsMoveKey(int Key, TShiftState Shift)
+{
+    if (Shift & (ssCtrl | ssAlt)) return false;
+    const bool arrow = Key >= kKeyLeft && Key <= kKeyDown;
+    return arrow || Key == kKeyHome || Key == kKeyEnd || Key == kKeyTab;
+}
+
+} // namespace
+
 void TStringGridLogic::StartCopyMode(bool ByKeyboard)
 {
     FCopyCell = true;
@@ -44,23 +72,24 @@
         // menu took the release). Copy mode is over and the key acts as usual.
         EndCopyMode();
     }
+    if (IsHoldKey(Key, Shift)) {
+        // Pressed again in copy mode, it holds the cell that is current now: the
+        // program may have moved the cursor since the first time.
+        StartCopyMode(true);
+        return true;
+    }
     if (FCopyCell) {
         if (FKeyboardCopy && Key == kKeyEscape) {
             EndCopyMode();
             return true;
         }
-        // In keyboard copy mode a plain arrow key moves on, and the move pastes.
-        const bool arrow = Key >= kKeyLeft && Key <= kKeyDown;
-        if (FKeyboardCopy && arrow && !(Shift & (ssCtrl | ssAlt))) Taken = false;
+        // In keyboard copy mode an arrow key, Home, End or Tab moves on, and the
+        // move pastes.
+        if (FKeyboardCopy && IsMoveKey(Key, Shift)) Taken = false;
         return true;
     }
     if (Shift & ssAlt) {
         StartCopyMode(false);
-        return true;
-    }
-    // Ctrl+C alone: Shift+Ctrl+C is a command of the grids' menus.
-    if ((Shift & ssCtrl) && !(Shift & (ssAlt | ssShift)) && Key == 'C') {
-        StartCopyMode(true);
         return true;
     }
     return false;
